The tests for adding files check names, contents and counts, but the replacement-rule cases never look at the dates of the entries that result. An engine that stored the right content under a wrong date would pass them, although freshen and update depend on those dates the next time they run. Please have the replacement cases also check the dates of src/a.txt and src/notes.log: a replaced entry takes its file's date, and a kept entry keeps its own. Also add a case showing that every file in the test tree is stored with its own exact date.

The replacement cases run one request against an archive in which src/a.txt is dated 2000 and src/notes.log is dated 2099. Afterwards they check the count, the two contents and whether src/sub/b.txt is present. The entry dates decide what freshen and update do, yet they serve only as input. Nothing in FollowTheRule reads a date back from the finished archive.

That matters because the rules work over time. An entry's stored date is what the next freshen or update compares with the file on disk. Suppose the engine replaced src/a.txt correctly but left the entry dated 2000. The contents would match today, and the same unchanged file would then count as newer on every later run. The opposite mistake, giving a kept entry a fresh date, would make the engine overlook later changes to the file. Both mistakes pass the present assertions.

The expected dates cannot simply be written down as things stand, because the files in the tree are created by MakeTree during SetUp and carry the moment of the test run. I could read each file's date from disk and compare it with the entry. A DOS date has a resolution of two seconds, though, so an odd second would make the result depend on how each side rounds. Giving the files fixed dates with even seconds avoids this, and the expectations become constants a reader can check.

For that I want a small helper in the AddFiles fixture, DateFile, which opens a file below scratch and calls platform::SetFileDosDateTime. The standard library's last_write_time would also work, but it takes a point on the file clock, and I would have to convert a local calendar date into one. The platform call takes the same 32-bit value that the central header holds, so one number can be set on the file and expected in the archive. If the file cannot be opened, the helper fails with its name. It also checks that setting the date and closing the handle succeed, since a silently ignored date would only produce a puzzling mismatch later.

In the replacement cases I name the three dates OldEntryDate, DiskDate and NewerEntryDate. The disk date is in 2015, between 2000 and 2099, so src/a.txt is still newer than its entry and src/notes.log is still older than its own. The counts, contents and hasB values of the three cases therefore stay as they are. src/sub/b.txt keeps its creation date, because it has no entry to be compared with and these cases only ask whether it is present.

ReplacementCase gets two more fields, aDate and logDate, placed next to the contents they belong to. I prefer this to deducing the date inside the test from whether the content changed. Such a deduction would restate the rule in the test body, whereas the table says directly what each case should leave behind. The fields sit before hasB, so all three case rows have to supply them.

The freshen case shows the difference best. Its src/a.txt starts with the entry date 0x28210000, which is midnight on 1 January 2000, and the file on disk has 0x46E84946, which is 8 July 2015 at 09:10:12. Under the present assertions the test passes once the content is the one from the tree, whichever of the two values the entry holds. Under the new ones only 0x46E84946 is accepted. For src/notes.log the content "newer log" has to come with 0xEE210000, the date in 2099 that the entry had before.

The always-replace case adds something too. There src/notes.log moves backwards from 2099 to 2015, because the older file on disk replaces the entry. An engine that kept the later of the two dates would satisfy the freshen and update rows but fail this one.

The replacement cases cover only two files with one shared disk date, so I also want a separate case for a fresh archive. It gives the four files of the tree four different dates and expects each entry to carry its own. The values include the last even second of a year, a leap day, and two times that are only two seconds apart, the smallest step a DOS date can express. Swapped dates, or a single date used for all the entries, would show up at once. Folder entries stay out of it, because this case sets dates only on files.

I leave the case of a file and an entry with exactly the same date alone. The existing rows speak of newer files, so such a file should probably not be taken, but that has to be checked against the engine before a test pins it down. The new expectations should hold for the engine as it is, because a replaced entry describes the file it was read from and a kept entry is copied. Nothing outside the tests changes.

@@ -33,6 +33,17 @@
   void SetUp() override {
     MakeTree(scratch_.Path(), Tree);
     std::filesystem::create_directories(Source() / "empty");
+  }
+
+  // Dates the file `name`, relative to scratch. DOS dates count in steps of two seconds, so only
+  // even seconds come back exactly.
+  void DateFile(const std::string& name, std::uint32_t dosDateTime) {
+    const platform::FileHandle file =
+        platform::CreateFile((scratch_ / name).string(), platform::FileAccess::ReadWrite,
+                             platform::FileShare::Read, platform::FileCreation::OpenExisting);
+    ASSERT_TRUE(file != platform::InvalidFileHandle) << name;
+    EXPECT_TRUE(platform::SetFileDosDateTime(file, dosDateTime)) << name;
+    EXPECT_TRUE(platform::CloseHandle(file)) << name;
   }
 };
 
@@ -365,8 +376,16 @@
   std::int32_t count;
   std::string aContent;
   std::string logContent;
+  std::uint32_t aDate;
+  std::uint32_t logDate;
   bool hasB;
 };
+
+// Both files on disk are dated between the two entries. A replaced entry takes the date of its
+// file, and a kept one keeps its own.
+constexpr std::uint32_t OldEntryDate = unzip::testing::DosDateTime(2000, 1, 1, 0, 0, 0);
+constexpr std::uint32_t DiskDate = unzip::testing::DosDateTime(2015, 7, 8, 9, 10, 12);
+constexpr std::uint32_t NewerEntryDate = unzip::testing::DosDateTime(2099, 1, 1, 0, 0, 0);
 
 class Replacements : public AddFiles, public ::testing::WithParamInterface<ReplacementCase> {};
 
@@ -375,11 +394,11 @@
 TEST_P(Replacements, FollowTheRule) {
   unzip::testing::WriteBytes(
       ArchivePath(),
-      unzip::testing::BuildArchive({{.name = "src/a.txt", .content = "old a",
-                                     .dosDateTime = unzip::testing::DosDateTime(2000, 1, 1, 0, 0, 0)},
-                                    {.name = "src/notes.log", .content = "newer log",
-                                     .dosDateTime = unzip::testing::DosDateTime(2099, 1, 1, 0, 0, 0)}})
+      unzip::testing::BuildArchive({{.name = "src/a.txt", .content = "old a", .dosDateTime = OldEntryDate},
+                                    {.name = "src/notes.log", .content = "newer log", .dosDateTime = NewerEntryDate}})
           .bytes);
+  DateFile("src/a.txt", DiskDate);
+  DateFile("src/notes.log", DiskDate);
   ZipRequest request = AddEverything();
   request.specifications[0] = {.text = "src/*", .rootFolder = scratch_.Path().string()};
   request.specifications.push_back({.text = "src/sub/b.txt", .rootFolder = scratch_.Path().string()});
@@ -389,6 +408,9 @@
   EXPECT_EQ(content.at("src/a.txt"), GetParam().aContent);
   EXPECT_EQ(content.at("src/notes.log"), GetParam().logContent);
   EXPECT_EQ(content.contains("src/sub/b.txt"), GetParam().hasB);
+  const InspectedArchive archive = Inspect(ArchivePath());
+  EXPECT_EQ(archive.Find("src/a.txt")->central.dosDateTime, GetParam().aDate);
+  EXPECT_EQ(archive.Find("src/notes.log")->central.dosDateTime, GetParam().logDate);
 }
 
 // Always replaces all 3. Freshen takes only a.txt, since it is the one existing entry with a newer
@@ -396,11 +418,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AddFiles, Replacements,
     ::testing::Values(
-        ReplacementCase{"AlwaysReplaces", [](ZipRequest&) {}, 3, Tree.at("src/a.txt"), Tree.at("src/notes.log"), true},
+        ReplacementCase{"AlwaysReplaces", [](ZipRequest&) {}, 3, Tree.at("src/a.txt"), Tree.at("src/notes.log"),
+                        DiskDate, DiskDate, true},
         ReplacementCase{"FreshenTakesOnlyNewerFilesOfEntries", [](ZipRequest& request) { request.freshen = true; }, 1,
-                        Tree.at("src/a.txt"), "newer log", false},
+                        Tree.at("src/a.txt"), "newer log", DiskDate, NewerEntryDate, false},
         ReplacementCase{"UpdateAddsNewFilesAndNewerOnes", [](ZipRequest& request) { request.update = true; }, 2,
-                        Tree.at("src/a.txt"), "newer log", true}),
+                        Tree.at("src/a.txt"), "newer log", DiskDate, NewerEntryDate, true}),
     [](const auto& named) { return named.param.title; });
 
 // 4 is sub/, b.txt, deeper/ and c.txt. The whole sub folder is removed, and files outside the spec
@@ -413,6 +436,28 @@
   EXPECT_FALSE(std::filesystem::exists(Source() / "sub"));
   EXPECT_TRUE(std::filesystem::exists(Source() / "a.txt"));
   ExpectArchiveHolds({{"src/sub/b.txt", "beta"}, {"src/sub/deeper/c.txt", Tree.at("src/sub/deeper/c.txt")}});
+}
+
+// Every file gets a date of its own, so a date taken from another file shows. The last two are one
+// DOS step apart.
+TEST_F(AddFiles, EntriesCarryTheDatesOfTheirFiles) {
+  using unzip::testing::DosDateTime;
+  const std::map<std::string, std::uint32_t> dates = {
+      {"src/a.txt", DosDateTime(2001, 2, 3, 4, 6, 8)},
+      {"src/notes.log", DosDateTime(2012, 12, 31, 23, 59, 58)},
+      {"src/sub/b.txt", DosDateTime(2020, 2, 29, 12, 0, 0)},
+      {"src/sub/deeper/c.txt", DosDateTime(2020, 2, 29, 12, 0, 2)},
+  };
+  for (const auto& [name, date] : dates) {
+    DateFile(name, date);
+  }
+  static_cast<void>(Run(AddEverything()));
+  const InspectedArchive archive = Inspect(ArchivePath());
+  for (const auto& [name, date] : dates) {
+    const InspectedEntry* entry = archive.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->central.dosDateTime, date) << name;
+  }
 }
 
 // Backdating the files 400 days makes the archive's own write time differ from the newest entry,
